When another program holds the settings database, or a read of it fails, the Windows registry back end treats a stored setting it could not read as one that does not exist. The setting then reads its default until the next start, and the migration from the old settings key can delete an old value it could not read. A setting whose read fails should stay known and be read later, and the old key should be kept in that case. Background loading should not block other threads while it waits, and a failed value read should log its reason.

The root of the problem is the return type of `readValue`. It answers false when the key or the value is not there, when the value is too long or has an unsupported type, and also when the open or the query fails for another reason, such as another connection holding the database past the busy wait. Every place that reads a value sees the same false, so a temporary failure looks like an absent setting.

`loadBatch` shows the damage most clearly. It takes the first name out of `unloaded`, calls `readValue`, and puts the text into `values` only on success. When the read fails, the name is in neither container, and the stored value is forgotten for the rest of the run although it is still in the database. `getString` does the same: it erases the name from `unloaded` before it reads, and returns the default when the read fails.

Take a stored name "a" with the text "7", and let another connection hold the database longer than the busy wait when the load reaches "a". Today "a" leaves `unloaded`, an error is logged, and `getString("a", "0")` answers "0" for the rest of the run, also after the database is free again. With the change, "a" stays in `unloaded`. A `getString` made during the hold still answers "0", because there is nothing better to give, but the next one after the hold answers "7".

`migrate` has the worse outcome. It reads each known name below the `Unnamed` key and calls `setString` for what it gets, and then the old copies are removed. If "a" reads as "1" and the read of "b" fails, only "a" is moved, and the old "b" goes with the old key. After the change the failed read of "b" is remembered, an error says that the old settings are kept, and the function returns before anything is deleted. The moved "a" has gone through `setString`, so it is stored like any other write.

The reading itself therefore has to give three answers. I introduce `StoredRead` with `FOUND`, `ABSENT` and `FAILED`, and a free function `readStored` that takes over the body of `readValue`. `ERROR_FILE_NOT_FOUND` from the open or the query is `ABSENT`. A value that is too long, an unsupported type and a number of fewer than four bytes are `ABSENT` too, because trying again would not change them. Every other error is `FAILED`. `readValue` stays as a thin member over it with the same boolean answer, since the class declares it.

While moving that body I also correct the logged reason. The present code calls `RegCloseKey` first and asks `winapi::registryLastError()` afterwards, but the close clears that text, so a failed query is logged with an empty reason. `readStored` copies the reason before it closes the key. The open failure has no key to close, so its message is already right.

Keeping a failed name means the worker has to try again, and this forces a second change. Today the worker calls `loadBatch` with `mutex` held, and a batch is up to 50 reads. Each registry call may wait for the busy timeout, which is 5000 ms unless it is set otherwise. If I only added retries, the worker would hold the mutex through one wait after another, and every thread that uses a setting would stand behind it. So `loadBatch` now runs without `mutex`, and it takes the mutex only to pick a name and to take the result in.

Reading outside the mutex opens a window in which another thread can load, write or remove the same name. The name stays in `unloaded` during the read, and `getString` takes it out once it has its answer; writes and removals should do the same, as they must already do today to override an unloaded value. After the read, `loadBatch` stores the text only if `unloaded.erase(name)` really removed something. Otherwise the name already has a newer state, and the text just read is dropped.

`loadBatch` stops at the first failed read instead of moving on to the next name. When the database is held, the other reads would most likely wait and fail as well. The cost is that one value which fails permanently keeps the names behind it from being preloaded. They are still in `unloaded`, so `getString` reads them on demand, and I find that acceptable.

`loadBatch` returns nothing, and I cannot change its declaration from this file, so the worker needs another way to see that the load is stuck. `unloaded` is ordered, and a batch always begins with its first name. The worker remembers that name, and if it is still there after the batch, it could not be read. From then on the worker makes one read with `report` off every `RETRY_PAUSE`, which is 250 ms, and calls `loadBatch` again only when that read no longer fails. This keeps the error from being logged four times a second. A failure in the middle of a batch is logged a second time by the next batch, before the worker counts the load as stuck.

There is a trap in the store path. By its comment, the next try after a refused transaction comes after the load and a pause, so `storeDue` probably waits for `unloaded` to become empty. With names that now stay there, such a retry could wait without end. The `due` condition in the worker therefore also accepts a store when the load is stuck, the writes are storable and `retryAt` has passed. The same condition now decides whether to flush and when to wake up, so the two cannot disagree.

I considered retrying inside `readStored` instead, with a loop around the query. That would only lengthen the wait for a thread that calls `getString`, and the registry functions already wait on their own. Keeping the name and answering with the default is better for that thread. What remains is that `getString` still reads with the mutex held, and that repeated calls for the same name during a hold each wait again, where today only the first one does. The settings store caches the default of a first read in its view, so I expect such repeats to be rare.

In `migrate` I go on to the remaining names after a failed read, so that as much as possible is moved, as happens today. Only the deletion depends on all the reads having been answered. An old value that is too long still counts as `ABSENT` and does not keep the old key. Whether `migrate` is called again at a later start still has to be checked; even if it is not, the old value is at least still in the database.

A test should shorten the busy timeout, hold the database from a second connection, and check that `getString` gives the default during the hold and the stored text after it. A second one should let the worker fail during the hold and check that the value is loaded later without being asked for. A third should make a read below `Unnamed` fail and check that the old key is still there. It is also worth checking that a write made during a slow background read keeps its new value, and that a refused store is tried again while the load is stuck.

@@ -19,7 +19,7 @@
 constexpr unsigned int BATCH_SIZE = 50;
 constexpr auto BATCH_PAUSE = std::chrono::milliseconds(20);
 constexpr std::uint32_t FLUSH_WARNING_MS = 10;
-// After a transaction the database refused, before the next try.
+// After a transaction the database refused, or a value it did not give, before the next try.
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(250);
 // Room for a name or a value read back, terminating zero included.
 constexpr DWORD READ_ROOM = RegistryPrivate::MAX_TEXT + 1;
@@ -135,42 +135,64 @@
   enumerated.wait(lock, [this] { return listed; });
 }
 
-bool RegistryPrivate::readValue(const STRING &keyPath, const STRING &name, STRING &text) const {
+namespace {
+
+// What reading a stored value came to.
+enum class StoredRead {
+  FOUND,
+  ABSENT, // nothing is stored, or nothing that could ever be read as a text
+  FAILED, // the database did not answer: the value may be there, and a later try may read it
+};
+
+// Reads one stored value as text. A failed read is logged when `report` is set.
+StoredRead readStored(const STRING &keyPath, const STRING &name, STRING &text, bool report) {
   HKEY key = nullptr;
   LSTATUS rc = openKey(keyPath, KEY_QUERY_VALUE, key);
+  if (rc == ERROR_FILE_NOT_FOUND)
+    return StoredRead::ABSENT;
   if (rc != ERROR_SUCCESS) {
-    if (rc != ERROR_FILE_NOT_FOUND) {
+    if (report) {
       KLOG_ERROR << "REG: cannot open the registry key, error " << rc << ": " << winapi::registryLastError();
     }
-    return false;
+    return StoredRead::FAILED;
   }
   unsigned char buffer[READ_ROOM + 1] = {};
   DWORD type = 0;
   DWORD size = READ_ROOM;
   rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, buffer, &size);
+  // Taken before RegCloseKey, which clears it.
+  const std::string reason = winapi::registryLastError();
   RegCloseKey(key);
   if (rc == ERROR_MORE_DATA) {
-    KLOG_ERROR << "REG: a stored value is longer than " << MAX_TEXT << " bytes and cannot be read";
-    return false;
-  }
+    KLOG_ERROR << "REG: a stored value is longer than " << RegistryPrivate::MAX_TEXT << " bytes and cannot be read";
+    return StoredRead::ABSENT;
+  }
+  if (rc == ERROR_FILE_NOT_FOUND)
+    return StoredRead::ABSENT;
   if (rc != ERROR_SUCCESS) {
-    if (rc != ERROR_FILE_NOT_FOUND) {
-      KLOG_ERROR << "REG: cannot read a registry value, error " << rc << ": " << winapi::registryLastError();
-    }
-    return false;
+    if (report) {
+      KLOG_ERROR << "REG: cannot read a registry value, error " << rc << ": " << reason;
+    }
+    return StoredRead::FAILED;
   }
   if (type == REG_DWORD || type == REG_BINARY) {
     // Fewer than four bytes hold no integer; they read as no value.
     if (size < 4)
-      return false;
+      return StoredRead::ABSENT;
     text = STRING(std::to_string(littleEndian32(buffer)).c_str());
-    return true;
+    return StoredRead::FOUND;
   }
   if (type != REG_SZ)
-    return false;
+    return StoredRead::ABSENT;
   const char *chars = reinterpret_cast<const char *>(buffer);
   text = STRING(chars, static_cast<unsigned int>(strnlen(chars, size)));
-  return true;
+  return StoredRead::FOUND;
+}
+
+} // namespace
+
+bool RegistryPrivate::readValue(const STRING &keyPath, const STRING &name, STRING &text) const {
+  return readStored(keyPath, name, text, true) == StoredRead::FOUND;
 }
 
 bool RegistryPrivate::writeValue(const STRING &name, const STRING &value) const {
@@ -287,12 +309,24 @@
   }
 }
 
+// Called without `mutex`, so that a read waiting for the database does not block the other threads.
 void RegistryPrivate::loadBatch() {
-  for (unsigned int i = 0; i < BATCH_SIZE && !unloaded.empty(); ++i) {
-    STRING name = *unloaded.begin();
-    unloaded.erase(unloaded.begin());
+  for (unsigned int i = 0; i < BATCH_SIZE; ++i) {
+    STRING name;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (unloaded.empty())
+        return;
+      name = *unloaded.begin();
+    }
     STRING text;
-    if (readValue(path, name, text))
+    const StoredRead read = readStored(path, name, text, true);
+    // The name and those after it stay unloaded for a later try.
+    if (read == StoredRead::FAILED)
+      return;
+    std::lock_guard<std::mutex> lock(mutex);
+    // A name loaded, written or removed meanwhile keeps what it has now.
+    if (unloaded.erase(name) && read == StoredRead::FOUND)
       values[name] = text;
   }
 }
@@ -416,6 +450,8 @@
   running = true;
   std::optional<RunTimeLogger> loadLogger;
   loadLogger.emplace("REG: Finish load initial values");
+  // The first unloaded value could not be read at the last try.
+  bool loadStalled = false;
   std::unique_lock<std::mutex> lock(mutex);
   while (running) {
     if (!namesKnown) {
@@ -431,21 +467,41 @@
         continue;
       }
     }
-    if (loadsNow())
-      loadBatch();
+    if (loadsNow()) {
+      const STRING first = *unloaded.begin();
+      lock.unlock();
+      // While the load is stalled, one unreported read tells when it can go on.
+      STRING text;
+      if (!loadStalled || readStored(path, first, text, false) != StoredRead::FAILED)
+        loadBatch();
+      lock.lock();
+      // A batch begins with this name: it is still unloaded only when it could not be read.
+      const bool failed = unloaded.count(first) > 0;
+      if (failed != loadStalled && running) {
+        if (failed)
+          KLOG_WARNING << "REG: " << unloaded.size() << " stored settings cannot be loaded yet and are tried again";
+        else
+          KLOG_WARNING << "REG: the load of the stored settings goes on";
+      }
+      loadStalled = failed;
+    }
     if (loadLogger && unloaded.empty())
       loadLogger.reset();
     if (!running)
       break;
+    // A refused transaction is not kept waiting for a load that is stalled.
+    auto due = [this, &loadStalled] {
+      return !running || storeDue() ||
+             (loadStalled && storable() && std::chrono::steady_clock::now() >= retryAt);
+    };
     // What is left at the exit is stored by the destructor.
-    if (storeDue()) {
+    if (due()) {
       if (!flushPending(&lock))
         retryAt = std::chrono::steady_clock::now() + RETRY_PAUSE;
       continue;
     }
-    auto due = [this] { return !running || storeDue(); };
     if (loadsNow())
-      work.wait_for(lock, BATCH_PAUSE, due);
+      work.wait_for(lock, loadStalled ? RETRY_PAUSE : BATCH_PAUSE, due);
     else if (storable())
       work.wait_until(lock, retryAt, due);
     else
@@ -500,9 +556,13 @@
 
 STRING RegistryPrivate::getString(const STRING &name, const STRING &defaultValue) {
   std::lock_guard<std::mutex> lock(mutex);
-  if (unloaded.erase(name)) {
+  if (unloaded.count(name)) {
     STRING text;
-    if (!readValue(path, name, text))
+    const StoredRead read = readStored(path, name, text, true);
+    // A value that could not be read stays known, for a later try.
+    if (read != StoredRead::FAILED)
+      unloaded.erase(name);
+    if (read != StoredRead::FOUND)
       return defaultValue;
     values[name] = text;
     return text;
@@ -539,10 +599,19 @@
   std::list<STRING> names;
   keys(names);
   STRING unnamedPath = path + STRING("\\Unnamed");
+  bool allRead = true;
   for (const STRING &name : names) {
     STRING text;
-    if (readValue(unnamedPath, name, text))
+    const StoredRead read = readStored(unnamedPath, name, text, true);
+    if (read == StoredRead::FOUND)
       setString(name, text);
+    else if (read == StoredRead::FAILED)
+      allRead = false;
+  }
+  // A value that could not be read would be lost with the old key.
+  if (!allRead) {
+    KLOG_ERROR << "REG: old settings are kept: not all of them could be read";
+    return;
   }
   if (names.empty())
     return;
